The DPI test places its one touch at (1900, 1070) on a desktop that begins at (0, 0), so it says nothing about a second monitor to the left of the primary one, where positions are negative and an unaware thread reads a scaled origin too. It also has no system-aware host. Please cover both: touches on a left monitor from unaware and per-monitor-aware hosts, the scaled reading of such a desktop where SetThreadDpiAwarenessContext is missing, and system-aware hosts with and without that call. The host's own view of the desktop after Release should be checked for its origin as well as its width.

The loop sets a display scale of 1.5 and then touches at (1900, 1070) in every case. Nothing in that setup chooses the desktop's bounds, so each case runs on the simulator's default, a 1920x1080 virtual screen at (0, 0). With a zero origin, scaling the origin gives zero again. An injector that read the width in physical pixels but the left edge as an unaware thread sees it would therefore satisfy this test. That is the gap I want to close, because a monitor to the left of the primary one is an ordinary setup and gives the desktop a negative origin.

The second gap is the host's awareness. DpiAwareness has three values, and the table uses the unaware and per-monitor-aware ones. The simulator documents that a system-aware thread reads physical pixels, on the assumption that every monitor has the same scale. Such a host should therefore get (1900, 1070) through unchanged, both with SetThreadDpiAwarenessContext and without it, where the host's own awareness decides.

I keep the single table and give Case two more members after sent: whether there is a monitor on the left, and where the host touches. Both have default values, so the existing rows keep their text and their meaning. A separate test for the left monitor would have to repeat the whole sequence of setup, injection, Release and checks, and the two copies could drift apart. A full set of desktop bounds in each row would be more general, but only two layouts matter here, so a bool says it more clearly. The loop derives left and width from it: 0 and 1920 without the extra monitor, -1920 and 3840 with it. Without it, the SetDesktop call passes the default bounds, so the present cases still run on the same desktop.

Take an unaware host touching at (-1900, 1070) with the monitor on the left. The present lines cannot express this input, since the position is a literal and the desktop has no negative part. Under the new lines the row expects exactly (-1900, 1070) to be sent. If the desktop were read with the host's awareness, its left edge would be -1920 / 1.5 = -1280, and the position would probably be clamped to that edge or next to it, so the comparison with sent would fail. The same touch is repeated with the simulator taking an unaware caller's positions as scaled ones. There, a call made without raising the thread's awareness would have -1900 checked against a desktop that begins at -1280.

For the unaware host without SetThreadDpiAwarenessContext I keep the touch at (1900, 1070) and expect (1279, 719) again. The scaled desktop then runs from -1280 with a width of 2560, so its last column is -1280 + 2560 - 1 = 1279. Code that forgot to add the origin would take 2559 as the last column and let 1900 through. I deliberately do not pin a clamp at the left edge. The injector's interface speaks of positions one pixel in from the edges, and the exact value on that side still has to be checked before a test states it.

The check after Release needs to change with the desktop, because its expected widths of 1280 and 1920 hold for one monitor only. I compute the expectation from left and width, with two thirds of each for an unaware host. That still gives 1280 or 1920 for one monitor, and gives 2560 or 3840 for two. Multiplying by 2 before dividing by 3 keeps the integer arithmetic exact for these values. Reading SM_XVIRTUALSCREEN as well confirms that the calling thread sees its own origin again, which is -1280 for the unaware host and -1920 for an aware one.

The remaining checks stay as they are and apply to the new rows too: one frame equal to sent, accepted by the system, and no active pointer after Release. Each new row has a distinct name for SCOPED_TRACE, so a failure names the host and the monitor layout at once.

@@ -16,6 +16,8 @@
     bool lacksTheCall;             // user32 without SetThreadDpiAwarenessContext
     bool callersPositions;         // the machine takes an unaware caller's positions as scaled
     Frame sent;
+    bool monitorOnTheLeft = false; // a second 1920x1080 monitor, left of the primary one
+    POINT touched{1900, 1070};     // where the host adds its contact
 };
 
 TEST(Dpi, TheDesktopIsReadInPhysicalPixels) {
@@ -31,11 +33,31 @@
          true, false, {{1, 0x10006U, 1900, 1070}}},
         {"no SetThreadDpiAwarenessContext, an unaware host", tavik::sim::DpiAwareness::Unaware,
          true, false, {{1, 0x10006U, 1279, 719}}},
+        // A system-aware thread reads physical pixels too (every monitor has the same scale).
+        {"a system-aware host", tavik::sim::DpiAwareness::SystemAware, false, false,
+         {{1, 0x10006U, 1900, 1070}}},
+        {"no SetThreadDpiAwarenessContext, a system-aware host",
+         tavik::sim::DpiAwareness::SystemAware, true, false, {{1, 0x10006U, 1900, 1070}}},
+        // With a monitor on the left the desktop begins at -1920, which an unaware thread reads
+        // as -1280.
+        {"an unaware host, a touch on the left monitor", tavik::sim::DpiAwareness::Unaware, false,
+         false, {{1, 0x10006U, -1900, 1070}}, true, {-1900, 1070}},
+        {"a per-monitor-aware host, a touch on the left monitor",
+         tavik::sim::DpiAwareness::PerMonitorAware, false, false, {{1, 0x10006U, -1900, 1070}},
+         true, {-1900, 1070}},
+        {"an unaware host, the left monitor, the system taking the caller's own positions",
+         tavik::sim::DpiAwareness::Unaware, false, true, {{1, 0x10006U, -1900, 1070}}, true,
+         {-1900, 1070}},
+        {"no SetThreadDpiAwarenessContext, an unaware host, a monitor on the left",
+         tavik::sim::DpiAwareness::Unaware, true, false, {{1, 0x10006U, 1279, 719}}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         tavik::sim::Reset();
         tavik::sim::UseVirtualTime(true);
+        const int left = c.monitorOnTheLeft ? -1920 : 0;
+        const int width = 1920 - left;
+        tavik::sim::SetDesktop(left, 0, width, 1080, 1920, 1080);
         tavik::sim::SetDisplayScale(1.5);
         tavik::sim::SetDefaultDpiAwareness(c.host);
         if (c.lacksTheCall)
@@ -46,15 +68,17 @@
         std::shared_ptr<ITouchInjector> injector =
             TouchInjectorWin8::InitializeWin8TouchInjector();
         ASSERT_TRUE(injector);
-        EXPECT_TRUE(injector->add_touch(1, 1900, 1070, false));
+        EXPECT_TRUE(injector->add_touch(1, c.touched.x, c.touched.y, false));
         EXPECT_TRUE(injector->inject_touches());
         tavik::test::Settle();
         EXPECT_EQ(InjectCalls(), (std::vector<Frame>{c.sent}));
         EXPECT_EQ(tavik::test::AcceptedFrames(), InjectCalls());
         // Release delivers on this thread: it is as aware as before.
         EXPECT_TRUE(injector->Release());
-        const int width = GetSystemMetrics(SM_CXVIRTUALSCREEN);
-        EXPECT_EQ(width, c.host == tavik::sim::DpiAwareness::Unaware ? 1280 : 1920);
+        // An unaware host reads the desktop at two thirds of its size (the scale is 1.5).
+        const bool scaled = c.host == tavik::sim::DpiAwareness::Unaware;
+        EXPECT_EQ(GetSystemMetrics(SM_XVIRTUALSCREEN), scaled ? left * 2 / 3 : left);
+        EXPECT_EQ(GetSystemMetrics(SM_CXVIRTUALSCREEN), scaled ? width * 2 / 3 : width);
         EXPECT_TRUE(tavik::sim::ActiveTouchPointers().empty());
     }
 }
